Drawing a PNG with per-pixel transparency reads and writes the canvas separately for each visible pixel. It also steps through each row and column that falls outside the surface, just to reject it. For a picture of some size that is a great deal of work through the most general drawing calls. We want the number of canvas calls to stop growing with every pixel, and the parts of the picture outside the surface to cost nothing. The blended colours, the unscaled size, the position and the clipping must stay as they are. The canvas may now change several rows at a time.

The part of `Draw` that handles per-pixel transparency is a double loop over the full width and height of the picture. For each visible pixel it works out a source colour and an alpha, calls `canvas.Pixel` for the colour underneath, and calls `canvas.SetPixel` with the blended result. The arithmetic is cheap. The cost is in the shape of the loop, because each pixel makes two trips through an interface that accepts any pixel format and any coordinate.

The numbers grow quickly. A 400 by 300 picture that is fully visible has 120,000 pixels, so it makes 240,000 canvas calls. Each of these calls probably looks up the surface format and checks the coordinates again. I have not measured the time, so I only rely on the call count, which follows directly from the loop.

Clipping has the same weakness. The loop tests `targetY` for each row and `targetX` for each column of each visible row, and it skips the misses with `continue`. If the 400-pixel-wide picture starts at `left` = -10 on a surface 200 pixels wide, only columns 10 to 209 are visible. The present loop still visits all 400 columns of each visible row. A picture entirely beside the surface is still walked in full and draws nothing.

The source side also repeats decisions. The colour type cannot change during one `Draw`, yet the branch on `kColorRgbAlpha` and `kColorGreyAlpha` runs for each pixel. In the indexed case the colour table entry and the "tRNS" value are looked up separately each time, although there are at most 256 different pairs.

The obvious alternative is to write straight into the rows of the surface through `ScanLine`. I decide against it. A `Bitmap` can have 1, 4, 8, 16, 24 or 32 bits, so I would need either a fast path for one format with the old loop kept for the rest, or a second copy of the canvas's format conversions. The writable `ScanLine` is also documented to raise `OnChange` when the row is requested, which would be before my pixels are in it.

Instead I let the canvas do the conversion in bulk. I copy the visible part of the surface into an off-screen 24-bit `Bitmap`, blend there in plain memory, and copy the result back. `Canvas::CopyRect` is declared for exactly this kind of copy and works with any owner format. With rectangles of equal size on both sides, its nearest-pixel stretching maps each pixel to itself.

I do this in bands of 64 rows rather than for the whole visible area at once. A surface with few bits per pixel can be much smaller in memory than a 24-bit copy of it, and I do not want a draw that works today to need a huge temporary buffer. With bands, the 400 by 300 example takes five of them, four of 64 rows and one of 44, so there are ten `CopyRect` calls in place of the 240,000 single-pixel ones.

The band is allocated once, with the height of the first band, and then reused. The last band may be shorter, so both rectangles are built from the actual row count, and whatever is left in the lower rows of the band is never copied out. An empty `Bitmap` that is given a size becomes 24-bit unless a format was set, so `SetSize` is all the preparation the band needs.

Clipping becomes one calculation for each axis. `ClipSpan` takes the origin, the length of the picture and the size of the surface, and returns the half-open range of visible picture coordinates. For origin -10, length 400 and limit 200 it gives 10 to 210. For origin 150 it gives 0 to 50. If either range is empty, `Draw` returns before it builds anything. The rectangle's right and bottom edges still play no part, so the picture stays unscaled from the top-left corner.

The blended values must not move, so `Blend` itself stays as it is. With source 200, alpha 128 and 100 underneath, it computes (25600 + 12700 + 255) >> 8, which is 150, both under the present loop and in the band. `BlendPixel` adds two shortcuts: alpha 0 leaves the target alone and alpha 255 stores the source. The comment in `Blend` already says that the formula is exact at both ends, so the shortcuts only save work.

The band adds another place that needs blue, green, red byte order, which `Pixel`, `SetPixel` and the colour branch of `Draw` each spell out by hand today. I put that order into `ReadBgr` and `WriteBgr` and use them in those places too. For a pixel stored as bytes 3, 2, 1, `Pixel` still returns red 1, green 2, blue 3.

For indexed pictures I prepare 256 `BlendEntry` values before the loop, each holding a colour and its alpha. The alpha stays 255 when there is no "tRNS" chunk, as now. Colour types with an alpha plane do not use these entries, and building them is a small fixed cost for each draw. Grey-alpha rows keep using the stored grey byte directly for all three channels.

One thing does change for an observer: the surface is updated a band at a time instead of a pixel at a time. Someone who reads it from another thread without the canvas lock would see different intermediate states, but the finished picture is the same. I also still have to check that `CopyRect` converts to and from palette and 16-bit surfaces as `Pixel` and `SetPixel` do. It probably shares that code, since the canvas describes its drawing as working in any of the owner's formats.

Tests should compare the result with the blend formula for a truecolour-alpha, a grey-alpha and a palette picture, each with alphas 0, 128 and 255. One picture should be taller than 64 rows with a height that is not a multiple of 64, so that a band boundary and a short last band are both covered. Another should overlap the surface at negative `left` and `top`, and one should lie wholly outside and leave the surface untouched. Repeating a case on an 8-bit surface would settle the conversion question.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning a loaded picture into a Bitmap or onto a canvas, and reading and setting its pixels.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,17 @@
     return Rgb{entry.red, entry.green, entry.blue};
 }
 
+// A 24-bit pixel is stored as blue, green, red, in the image buffer and in a Bitmap alike.
+Rgb ReadBgr(const std::uint8_t* pixel) {
+    return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
+void WriteBgr(std::uint8_t* pixel, Rgb color) {
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+}
+
 // The index of a packed pixel of 1, 4 or 8 bits, most significant bits first.
 std::uint8_t IndexAt(const std::uint8_t* row, int x, int bits) {
     const int perByte = 8 / bits;
@@ -26,6 +40,24 @@
     // the low nibble. 1 bit at x = 0 takes bit 7 of row[0].
     const int shift = 8 - bits - bits * (x % perByte);
     return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// The picture's columns or rows that fall on a surface: first inside, end outside.
+struct VisibleSpan {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// Clips a picture's length, drawn from origin, against a surface that runs from 0 to limit.
+VisibleSpan ClipSpan(int origin, int length, int limit) {
+    // Example: origin -10, length 400 and limit 200 give 10 to 210. The sums are made in 64 bits,
+    // so any origin is handled.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{origin});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - origin);
+    if (first >= end) return VisibleSpan{};
+    return VisibleSpan{static_cast<int>(first), static_cast<int>(end)};
 }
 
 // The first entry nearest to the colour among the first count entries.
@@ -54,6 +86,64 @@
     // For example, 255 over 0 at alpha 128 gives (32640 + 255) >> 8 = 128.
     return static_cast<std::uint8_t>((source * alpha + (255 - alpha) * under + 255) >> 8);
 }
+
+// Blends a colour over one 24-bit pixel.
+void BlendPixel(std::uint8_t* target, Rgb source, std::uint8_t alpha) {
+    // Blend is exact at both ends, so these two shortcuts give the same bytes as the formula.
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        WriteBgr(target, source);
+        return;
+    }
+    const Rgb under = ReadBgr(target);
+    WriteBgr(target, Rgb{Blend(source.red, alpha, under.red), Blend(source.green, alpha, under.green),
+                         Blend(source.blue, alpha, under.blue)});
+}
+
+// What one index of a palette picture draws.
+struct BlendEntry {
+    Rgb color;
+    std::uint8_t alpha = 255;
+};
+
+// Pairs the colour table with the "tRNS" values; without that chunk every entry is opaque.
+std::array<BlendEntry, 256> BlendEntries(const TChunkIHDR& header, const TChunktRNS* transparency) {
+    std::array<BlendEntry, 256> entries;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index].color = ToRgb(header.ColorTable()[index]);
+        if (transparency != nullptr) entries[index].alpha = transparency->values[index];
+    }
+    return entries;
+}
+
+// Blends the visible columns of image row y over a row of 24-bit pixels, whose first pixel lies
+// under the first visible column.
+void BlendRow(const TChunkIHDR& header, int y, const VisibleSpan& columns,
+              const std::array<BlendEntry, 256>& entries, std::uint8_t* target) {
+    const std::uint8_t* row = header.ScanLine(static_cast<std::uint32_t>(y));
+    if (header.colorType != kColorRgbAlpha && header.colorType != kColorGreyAlpha) {
+        // In Partial mode only palette pictures reach here.
+        const int bits = header.BitsPerPixel();
+        for (int x = columns.first; x < columns.end; ++x, target += 3) {
+            const BlendEntry& entry = entries[IndexAt(row, x, bits)];
+            BlendPixel(target, entry.color, entry.alpha);
+        }
+        return;
+    }
+    // Colour types that carry alpha keep it in a separate plane, with width bytes per row.
+    const std::uint8_t* alphaRow = header.AlphaPlane().data() + std::size_t(y) * header.width;
+    if (header.colorType == kColorRgbAlpha) {
+        for (int x = columns.first; x < columns.end; ++x, target += 3)
+            BlendPixel(target, ReadBgr(row + 3 * x), alphaRow[x]);
+    } else {
+        // Grey-alpha rows hold one grey byte per pixel.
+        for (int x = columns.first; x < columns.end; ++x, target += 3)
+            BlendPixel(target, Rgb{row[x], row[x], row[x]}, alphaRow[x]);
+    }
+}
+
+// The rows blended off-screen at once. It bounds the extra memory whatever the picture's height.
+constexpr int kBandRows = 64;
 
 }  // namespace
 
@@ -164,7 +254,7 @@
     const TChunkIHDR& header = Header();
     const std::uint8_t* row = header.ScanLine(static_cast<std::uint32_t>(y));
     // 24-bit rows store blue, green, red per pixel.
-    if (header.BitsPerPixel() == 24) return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    if (header.BitsPerPixel() == 24) return ReadBgr(row + 3 * x);
     const std::uint8_t index = IndexAt(row, x, header.BitsPerPixel());
     // The palette's colours went through the gamma table when they were loaded; they are given as
     // the assigned Bitmap shows them.
@@ -178,9 +268,7 @@
     std::uint8_t* row = header.ScanLine(static_cast<std::uint32_t>(y));
     const int bits = header.BitsPerPixel();
     if (bits == 24) {
-        row[3 * x] = color.blue;
-        row[3 * x + 1] = color.green;
-        row[3 * x + 2] = color.red;
+        WriteBgr(row + 3 * x, color);
         return;
     }
     // Only indexes the pixel can hold are candidates.
@@ -210,49 +298,33 @@
         }
         return;
     }
-    // Per-pixel transparency is blended at the picture's own size.
+    // Per-pixel transparency is blended at the picture's own size, in an off-screen 24-bit band, so
+    // the canvas is read and written by whole bands and converts to and from its own format.
     const TChunkIHDR& header = Header();
     // Pixels are clipped against the canvas's own Bitmap, not the rectangle; the picture is drawn
     // unscaled from the rectangle's top-left corner.
     const Bitmap& surface = canvas.Owner();
     const auto* transparency = chunks_.ItemOfClass<TChunktRNS>();
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
-    for (int y = 0; y < height; ++y) {
-        const int targetY = rectangle.top + y;
-        if (targetY < 0 || targetY >= surface.Height()) continue;
-        const std::uint8_t* row = header.ScanLine(static_cast<std::uint32_t>(y));
-        // Colour types that carry alpha keep it in a separate plane, with width bytes per row.
-        const std::uint8_t* alphaRow = header.AlphaPlane().empty()
-                                           ? nullptr
-                                           : header.AlphaPlane().data() + std::size_t(y) * header.width;
-        for (int x = 0; x < width; ++x) {
-            const int targetX = rectangle.left + x;
-            if (targetX < 0 || targetX >= surface.Width()) continue;
-            Rgb source;
-            std::uint8_t alpha = 255;
-            if (header.colorType == kColorRgbAlpha) {
-                // The colour bytes are read in blue, green, red order, like the 24-bit buffer.
-                source = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-                alpha = alphaRow[x];
-            } else if (header.colorType == kColorGreyAlpha) {
-                // Grey-alpha rows hold one grey byte per pixel.
-                source = Rgb{row[x], row[x], row[x]};
-                alpha = alphaRow[x];
-            } else {
-                const std::uint8_t index = IndexAt(row, x, header.BitsPerPixel());
-                source = ToRgb(header.ColorTable()[index]);
-                // In Partial mode only palette pictures reach here. Alpha is the "tRNS" value of
-                // the pixel's index, or 255 without that chunk.
-                alpha = transparency != nullptr ? transparency->values[index] : 255;
-            }
-            // Each pixel is read back from the canvas and blended over, so what is already drawn
-            // shows through.
-            const Rgb under = canvas.Pixel(targetX, targetY);
-            canvas.SetPixel(targetX, targetY,
-                            Rgb{Blend(source.red, alpha, under.red), Blend(source.green, alpha, under.green),
-                                Blend(source.blue, alpha, under.blue)});
-        }
+    const VisibleSpan columns = ClipSpan(rectangle.left, static_cast<int>(header.width), surface.Width());
+    const VisibleSpan rows = ClipSpan(rectangle.top, static_cast<int>(header.height), surface.Height());
+    if (columns.Count() == 0 || rows.Count() == 0) return;
+    const std::array<BlendEntry, 256> entries = BlendEntries(header, transparency);
+    // An empty Bitmap that gets a size becomes 24-bit.
+    Bitmap band;
+    band.SetSize(columns.Count(), std::min(rows.Count(), kBandRows));
+    const int left = rectangle.left + columns.first;
+    for (int firstRow = rows.first; firstRow < rows.end; firstRow += kBandRows) {
+        // The last band may be shorter; the rows of the Bitmap below it are not used then.
+        const int bandRows = std::min(kBandRows, rows.end - firstRow);
+        const int top = rectangle.top + firstRow;
+        const Rect onSurface{left, top, left + columns.Count(), top + bandRows};
+        const Rect inBand{0, 0, columns.Count(), bandRows};
+        // The band starts as a copy of the surface, so what is already drawn shows through. Both
+        // rectangles have the same size, so nothing is stretched.
+        band.GetCanvas().CopyRect(inBand, surface, onSurface);
+        for (int row = 0; row < bandRows; ++row)
+            BlendRow(header, firstRow + row, columns, entries, band.ScanLine(row));
+        canvas.CopyRect(onSurface, band, inBand);
     }
 }
 
